The job window tests check that a saved job opens again, but not that it survives being moved to another folder along with its photos. People will move a job that way, so the tests should confirm that a fresh window then finds the photos at their new place and keeps the chosen frame.

The comment at the top of these tests promises that a saved job and preset bring back the same export, in a fresh window and in the command line's batch run. It says nothing about the job changing its place between saving and opening. JobText is documented to write photos below the job's folder relative to that folder, and ParseJobText to take relative paths from the folder the job is read from. Moving the whole folder is the situation those two rules exist for, so it deserves a check through the window itself.

I want the real SaveJob and OpenJob on both sides of the move, not a job text written by hand. A handwritten relative path would only exercise the reading half, and a fault where saving wrote absolute paths would go unnoticed. Renaming the folder matters more than copying it: with a copy, the old files would still be there and an absolute path would open without complaint. I open the job in a second RunWindow so that nothing left in the first window's list can satisfy the checks.

As an example, the photos start as before/a.jpg and before/b.jpg under the temporary folder, with the job saved beside them as before/list.ornalume. After the rename, opening after/list.ornalume has to list after/a.jpg and after/b.jpg, with no error, missing photo or problem. If saving kept absolute paths, both photos would point into before, which no longer exists, and the check on missingPhotos would fail. Today no such failure would be caught by the description these tests give of themselves, which covers only the export coming back.

The first photo also gets the Gold.INI frame before saving, so the test pins down that its own settings travel with the path. Comparing Entry.Frame between the windows is sound because both fixtures load their catalogue from the same executable folder. I also check PhotoLoaded, since a correct path in the list is of little use if the picture is not read from it. The top comment should mention the moved job, as it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A list saved as a job and the window's settings saved as a preset bring back the same export:
-// in a fresh window that opens them, and in the command line's batch run over them.
+// in a fresh window that opens them, and in the command line's batch run over them. A job moved
+// together with its photos still finds them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -167,6 +168,29 @@
   EXPECT_EQ(f.window->Photos().Row(0).FullPath(), kept);
 }
 
+// The folder is renamed, not copied: a path still naming the old place would find nothing.
+TEST(JobWindowTest, JobMovedWithItsPhotosOpensThemAtTheNewPlace) {
+  RunWindow f;
+  fs::create_directory(f.temp.Path("before"));
+  f.window->AppendFiles({QString::fromStdString(f.AddPhoto("before/a.jpg")),
+                         QString::fromStdString(f.AddPhoto("before/b.jpg"))});
+  ChooseFrame(*f.window, f.library, "Gold.INI");
+  ASSERT_EQ(f.window->SaveJob(f.temp.Path("before/list.ornalume")), "");
+  fs::rename(f.temp.Path("before"), f.temp.Path("after"));
+
+  RunWindow g;
+  const TFrmOrnalume_Main::JobOpenResult opened = g.window->OpenJob(f.temp.Path("after/list.ornalume"));
+  EXPECT_EQ(opened.error, "");
+  EXPECT_TRUE(opened.missingPhotos.empty());
+  EXPECT_TRUE(opened.problems.empty());
+  ASSERT_EQ(g.window->Photos().Count(), 2);
+  EXPECT_EQ(g.window->Photos().Row(0).FullPath(), f.temp.Path("after/a.jpg"));
+  EXPECT_EQ(g.window->Photos().Row(1).FullPath(), f.temp.Path("after/b.jpg"));
+  EXPECT_TRUE(g.window->Photos().Row(0).Entry.HasSettings);
+  EXPECT_EQ(g.window->Photos().Row(0).Entry.Frame, f.window->Photos().Row(0).Entry.Frame);
+  EXPECT_TRUE(g.window->PhotoLoaded());
+}
+
 // The menu's actions through their dialogs: saving adds the extension, and opening over photos
 // with choices of their own asks first; "否" keeps the list.
 TEST(JobWindowTest, ActionsAskForTheFileAndBeforeDroppingChoices) {
